The dialect tests run values quoted with SqlText against the job table, but not search text that a user types and that goes through LikeTypedText first. A typed "#" or "[" has to match itself, while "*" and "?" stay wildcards. Cover this end to end, including counts read through Scalar, so that a search for a number sign cannot quietly return rows holding digits instead.

The group of cases on the quoting helpers checks what SqlText does to a value. Its case `x' Or '1'='1` shows that a quote in a value does not end the text early. In a Like, though, correct quoting is only half of the job: the quoted text is still a pattern, in which "#" means any digit and "[..]" opens a character list. LikeTypedText exists for that second half, and its declared contract is that "#" becomes "[#]", "[" becomes "[[]", and the other wildcards keep their meaning. The present cases in that group would all still pass if LikeTypedText returned its argument unchanged.

I could compare the returned string with "[#]" and "[[]", but that would only pin the spelling. It would not show that the connection's like() reads those lists as literal characters. This fixture runs statements against a real store, so I prefer to check which rows come back. A few cases fit into the existing list with the rows already there. For example, `A##` as typed text must select no row, although it is a valid pattern for a letter followed by two digits, and `?şık` must still select row 2.

Those rows hold neither sign, so they can only show that wrong matches are absent. A separate test therefore adds 'Kapı #5', 'Kapı 15', '[Şube] Işık' and 'Şube Işık' as rows 30 to 33. It runs the same start of a name twice, once through LikeTypedText and once as a plain pattern, with "*" appended both times. For `kapı #`, the plain pattern is `kapı #*` and selects row 31, because "#" needs a digit there. The typed form is `kapı [#]*` and selects row 30. An unescaped "#" would thus return exactly the wrong row, which a mere check for a non-empty result would miss. For `[kş]`, the plain pattern selects rows 30, 31 and 33, and the typed form selects none.

An opening bracket without its partner needs care. As typed text, `[şube` has a clear meaning and must find row 32. As a plain pattern it is malformed, and I have no documented result to expect, so I assert only the typed side. `KAPI` and `kapı ?5` give rows 30 and 31 in both forms, which confirms that case folding and the "?" wildcard survive the helper.

Counts deserve their own check, because Scalar keeps prepared statements by the shape of their text, and two Like conditions that differ only in their pattern probably share one statement. With `*#` as the start, the typed form must count 1 row and the plain pattern 4, namely rows 6, 8, 30 and 31. Asking for one right after the other also guards against the first pattern leaking into the second answer. The program itself needs no change, since these expectations follow from what the helper and the connection already promise.

@@ -87,6 +87,11 @@
         {QStringLiteral("Unvan=") + SqlText(QStringLiteral("Ahmet'in Yeri")), "7"},
         {QStringLiteral("Unvan Like ") + SqlText(QStringLiteral("ahmet'in*")), "7"},
         {QStringLiteral("Unvan=") + SqlText(QStringLiteral("x' Or '1'='1")), ""},
+        // Typed text keeps "*" and "?"; its "#" and "[" match only themselves.
+        {QStringLiteral("Unvan Like ") + SqlText(LikeTypedText(QStringLiteral("A##"))), ""},
+        {QStringLiteral("Unvan Like ") + SqlText(LikeTypedText(QStringLiteral("[a-c]*"))), ""},
+        {QStringLiteral("Unvan Like ") + SqlText(LikeTypedText(QStringLiteral("?şık"))), "2"},
+        {QStringLiteral("Unvan Like ") + SqlText(LikeTypedText(QStringLiteral("*'in yeri"))), "7"},
         {QStringLiteral("Tarih=") + DateLiteral(day), "7"},
         {QStringLiteral("Tarih>=%1 And Tarih<=%2").arg(DayStartLiteral(day), DayEndLiteral(day)), "7 8"},
         // The nesting the translator lets through keeps its meaning, and a
@@ -95,6 +100,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ids(c.where), QString::fromUtf8(c.ids)) << c.where.left(60).toStdString();
+}
+
+// Typed search text finds the "#" and "[" it holds, where the same text as a
+// plain pattern means any digit or a character list.
+TEST_F(JetDialectTest, TypedTextFindsItsOwnNumberSignAndBracket)
+{
+    conn_->ExecuteNative(QStringLiteral(
+        "INSERT INTO Montaj (Id, Unvan) VALUES (30, 'Kapı #5'), (31, 'Kapı 15'), "
+        "(32, '[Şube] Işık'), (33, 'Şube Işık')"));
+    const auto startsWith = [](const QString& start) -> QString {
+        return QStringLiteral("Unvan Like ") + SqlText(start + QLatin1Char('*'));
+    };
+    const struct { const char* text; const char* typed; const char* pattern; } cases[] = {
+        {"kapı #", "30", "31"}, {"*#", "30", "6 8 30 31"}, {"[kş]", "", "30 31 33"},
+        {"KAPI", "30 31", "30 31"}, {"kapı ?5", "30 31", "30 31"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Ids(startsWith(LikeTypedText(text))), QString::fromUtf8(c.typed)) << c.text;
+        EXPECT_EQ(Ids(startsWith(text)), QString::fromUtf8(c.pattern)) << c.text;
+    }
+    // A bracket typed without its partner is still only a character.
+    for (const char* text : {"[şube", "*["})
+        EXPECT_EQ(Ids(startsWith(LikeTypedText(QString::fromUtf8(text)))), QStringLiteral("32")) << text;
+
+    // Counts asked one after the other each follow their own pattern.
+    const QString count = QStringLiteral("Select Count(*) From Montaj Where ");
+    const QString sign = QStringLiteral("*#");
+    EXPECT_EQ(scalar(count + startsWith(LikeTypedText(sign))).toLongLong(), 1);
+    EXPECT_EQ(scalar(count + startsWith(sign)).toLongLong(), 4);
 }
 
 TEST_F(JetDialectTest, OrderByTextFollowsTurkishAlphabetIgnoringCase)
